The log digest loses lines at two moments. A line logged after the day's last digest is gone once the date changes, because the next digest accepts only today's dated lines. A line logged shortly before its log is rotated into "backup-logs" is gone too, because only the fresh copy in "logs" is read.

For five minutes after midnight or a rotation, the digest should still carry the dated lines of the last five minutes, oldest first in the collected copy. Undated lines that follow a recent line in a rotated file belong with it. Lines must not appear twice when a copy still holds the rotated text. The "1" placeholder should appear only when there is nothing else to send.

The comment above `keepLine` justifies the date filter by saying that older days were handed over on their own day. That holds for nearly every line, but not for one written between the last digest before midnight and the first one after it. No digest on its own day contained that line, and the next digest compares only dates, so the line is dropped.

Take a digest at 2024-05-17 00:00:20 and the line "2024-05-16 23:59:40 :    Pump on". Today, `chkint64` gives 20240516 and `today` is 20240517, so `date >= today` is false and the line is discarded. If the previous digest ran at 23:59:20, the line is never sent. The digest is built once a minute, so up to a minute of events can fall into this hole every night.

Rotation opens the same kind of hole during the day. The event log moves a full ".logs" file into "backup-logs" and then refreshes the matching ".log" copy, which `cpy` reads as its only source. Whatever was logged between the last digest and the rotation is then only in the backup, and nothing in `cpy` looks there. Both cases break the same assumption, that a line stays in the copy long enough to be sent once, so I want one rule for both.

The rule is a window of recent lines. I take the time five minutes before now as a 14-digit number, yyyymmddhhmmss, and call it `since`. A dated line that fails the date test still passes if its full time is `since` or later. In the example, `since` is 20240516235520 and the line's stamp is 20240516235940, so the line is kept. At noon `since` falls within the current day, so yesterday's lines are still rejected and the ordinary digest keeps its content.

I choose five minutes rather than one because the gateway picks up a file that is replaced each minute, and it may well miss one replacement. The cost is that a recent line appears in several digests. That is already how the digest works, since today's lines are repeated in each rebuild.

The alternative is to remember when the last digest was made and accept everything after it. That needs either a new member in the class or parsing the stamp out of the previous digest, and it makes the result depend on earlier runs. A window computed from the clock needs no state and works for the first digest after a restart as well. It does not recover lines after a long stop of the program, which I leave out of this work.

For rotation, the backup name begins with the time stamp, with each ":" replaced by "_", followed by "-" and the name of the ".logs" file. The digits therefore stand at the same positions as in a log line, and one parser, `timeStampOf`, reads both. `recentBackups` looks for files ending in "-all.logs" when the copy is "all.log", and keeps those stamped `since` or later. A file rotated before `since` should hold no line newer than that, so it need not be opened.

With a digest at 14:11:00, `since` is 20240517140600. A backup called "2024-05-17 14_10_30-all.logs" has the stamp 20240517141030 and qualifies. A line in it from 14:10:15 goes into the copy ahead of the fresh log's lines, while one from 13:50:00 stays out. Under the present code neither is considered, because `cpy` never reads the backup.

Undated lines need different treatment in the two sources. `keepLine` passes them unconditionally, and I keep that for the ordinary copies. Applied to a whole rotated file, it would drag in every continuation line the file ever collected. `recentLines` therefore lets an undated line follow the last stamped line before it: kept if that line was recent, dropped otherwise, and dropped at the start of the file before any stamp is seen.

Duplicates are the main risk. The event log refreshes a ".log" copy with the next line for that file, so a file rotated by a size check alone probably keeps its old copy for a while. In that state the backup begins with exactly the bytes of the copy, and I skip the backup. The check requires a non-empty copy, because every byte array starts with an empty one and a freshly emptied log would otherwise lose its recent lines.

The order of reading matters as well, since the event log accepts lines from any thread. `cpy` reads the copy before it lists the backups. If a rotation happens in between, the new backup starts with the bytes already read and is skipped, and anything added just before the rotation is picked up by the next digest through the window. The opposite order could miss the rotated lines in that digest.

A file of at most 4 bytes is currently replaced by "1\r\n". That stays when there are no recent rotated lines. When there are some, the placeholder would hide them, so the small file goes through the normal filter after them instead. A backup that cannot be read is reported through `ioError` and skipped, so the log's own lines are still sent.

`cpy` keeps its parameters and reads `clock_` itself for `since`. The clock may have moved slightly since `today` was computed, which is harmless against a margin of five minutes. `chkint64` keeps its results, including 99999999 for short or non-numeric text, but shares the digit reading with the new stamp parser so that the two cannot drift apart. Local time going back an hour can still make a rotated line look too old for a few minutes a year, and I accept that.

Tests should pin a digest at 00:00:20 that keeps a 23:59:40 line and drops one from 23:50:00, and a noon digest that drops both. For rotation, they should check a recent backup whose new lines precede the fresh ones, an undated line after a recent and after an old one, a backup stamped before the window, a copy equal to its backup that yields each line once, and an empty copy with and without a recent backup.

@@ -1,6 +1,8 @@
 #include "log/log_digest.h"
 
 #include <QFile>
+#include <initializer_list>
+#include <optional>
 
 #include "base/cp1250.h"
 #include "base/dir_listing.h"
@@ -13,6 +15,10 @@
 
 constexpr std::int64_t kNoDate = 99999999;
 
+// Lines this young are sent even when midnight or a rotation of their log has passed since they
+// were written. Several digests long: the gateway may miss one that is replaced a minute later.
+constexpr std::int64_t kRecentSecs = 5 * 60;
+
 // Log copies the digest sends last, after every other file.
 constexpr const char* kLaterLogs[] = {"all.log", "sms.log",     "wdt.log",
                                       "tcp.log", "warning.log", "error.log"};
@@ -25,15 +31,75 @@
     return false;
 }
 
+// A date as the number yyyymmdd.
+std::int64_t dateNumber(const QDate& date) {
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// A date and time as the number yyyymmddhhmmss.
+std::int64_t timeNumber(const QDateTime& when) {
+    const QTime time = when.time();
+    return dateNumber(when.date()) * 1000000 + time.hour() * 10000 + time.minute() * 100 +
+           time.second();
+}
+
+// A run of digits in a text.
+struct DigitField {
+    int pos;
+    int len;
+};
+
+// The number that the digits of all fields make, one field after the other; nothing when the
+// text is too short or has another character in a field.
+std::optional<std::int64_t> digitsAt(const QString& text,
+                                     std::initializer_list<DigitField> fields) {
+    std::int64_t value = 0;
+    for (const DigitField& field : fields) {
+        if (text.size() < field.pos + field.len)
+            return std::nullopt;
+        for (const QChar c : QStringView(text).mid(field.pos, field.len)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - '0');
+        }
+    }
+    return value;
+}
+
+// The time stamp a text begins with, as yyyymmddhhmmss. The separators are not looked at, so
+// it reads log lines ("12:30:00") and backup names ("12_30_00") alike.
+std::optional<std::int64_t> timeStampOf(const QString& text) {
+    return digitsAt(text, {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}});
+}
+
 // The date filter of the copies. Short lines and lines that do not start with a date
 // (continuations, received text) always pass. A dated line passes when it is from today or
 // later: the digest is rebuilt every minute from the whole log copies, and older days were
-// handed over on their own day.
-bool keepLine(const QString& line, std::int64_t today) {
+// handed over on their own day. The last lines before midnight may have missed that, so a line
+// stamped `since` (yyyymmddhhmmss) or later passes too.
+bool keepLine(const QString& line, std::int64_t today, std::int64_t since) {
     if (line.size() <= 10)
         return true;
     const std::int64_t date = chkint64(line);
-    return date == kNoDate || date >= today;
+    if (date == kNoDate || date >= today)
+        return true;
+    const auto stamp = timeStampOf(line);
+    return stamp && *stamp >= since;
+}
+
+// The lines of a rotated log stamped `since` or later. A line without a stamp goes with the
+// stamped line before it: the file is old, and its other continuations were sent long ago.
+QByteArray recentLines(const QByteArray& bytes, std::int64_t since) {
+    QByteArray out;
+    bool keep = false;
+    for (const QString& line : splitLines(bytes)) {
+        const auto stamp = timeStampOf(line);
+        if (stamp)
+            keep = *stamp >= since;
+        if (keep)
+            out += toCp1250(line) + "\r\n";
+    }
+    return out;
 }
 
 QString sectionName(const QString& fileName) {
@@ -43,6 +109,21 @@
     }
     shown.replace(QLatin1Char(' '), QLatin1Char('_'));
     return shown;
+}
+
+// The backups made of a log at `since` or later, oldest first, as names below the data root:
+// "backup-logs\2024-05-17 12_30_00-all.logs" for "all.log". Other files have none.
+QStringList recentBackups(const DataRoot& root, const QString& name, std::int64_t since) {
+    QStringList found;
+    if (!name.endsWith(QLatin1String(".log"), Qt::CaseInsensitive))
+        return found;
+    const QString pattern = QLatin1String("*-") + name + QLatin1Char('s');
+    for (const QString& backup : listDir(root.path(QStringLiteral("backup-logs")), pattern)) {
+        const auto rotated = timeStampOf(backup);
+        if (rotated && *rotated >= since)
+            found.append(QLatin1String("backup-logs\\") + backup);
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,12 +190,27 @@
         ioError(error);
         return;
     }
+    // A rotation starts the log anew, so the recent lines it took away are put in front. The
+    // copy is read before the backups are listed: a rotation in between then shows as a backup
+    // that begins with the bytes read.
+    const std::int64_t since = timeNumber(clock_.now().addSecs(-kRecentSecs));
     QByteArray out;
-    if (bytes->size() <= 4) {
+    for (const QString& backup : recentBackups(root_, name, since)) {
+        const auto rotated = readFile(root_.path(backup), &error);
+        if (!rotated) {
+            ioError(error);
+            continue;
+        }
+        // The copy is still the one from before the rotation and holds these lines itself.
+        if (!bytes->isEmpty() && rotated->startsWith(*bytes))
+            continue;
+        out += recentLines(*rotated, since);
+    }
+    if (out.isEmpty() && bytes->size() <= 4) {
         out = "1\r\n";
     } else {
         for (const QString& line : splitLines(*bytes)) {
-            if (keepLine(line, today))
+            if (keepLine(line, today, since))
                 out += toCp1250(line) + "\r\n";
         }
     }
@@ -142,8 +238,7 @@
 void LogDigest::getlogs() {
     const QDateTime now = clock_.now();
     const QString stamp = dateTimeText(now);
-    const QDate date = now.date();
-    const std::int64_t today = date.year() * 10000 + date.month() * 100 + date.day();
+    const std::int64_t today = dateNumber(now.date());
 
     // The gateway's folder too: without it the digest would be lost.
     for (const char* dir : {"templogs", "templogs\\later", "emailsout"}) {
@@ -153,7 +248,8 @@
     }
 
     // The ".log" copies and other files with a three-letter extension; the growing ".logs"
-    // files and the digest itself ("logs.txtt") are left out.
+    // files and the digest itself ("logs.txtt") are left out. Recent lines that a rotation took
+    // out of a ".log" copy are fetched from "backup-logs" by cpy().
     for (const QString& name : listDir(root_.path(QStringLiteral("logs")), QStringLiteral("*.*"))) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot < 0 || name.size() - dot != 4)
@@ -197,16 +293,7 @@
 }
 
 std::int64_t chkint64(const QString& text) {
-    if (text.size() < 10)
-        return kNoDate;
-    const QString digits = text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2);
-    std::int64_t value = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return kNoDate;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+    return digitsAt(text, {{0, 4}, {5, 2}, {8, 2}}).value_or(kNoDate);
 }
 
 }  // namespace velmar
